When a launcher run test times out waiting for the stand-in viewers, the failure only says that a condition stayed false. With two viewers started, nobody can tell which one failed to start, to stop or to report its position. A timed-out wait should name the record files that are missing, or the cells that hold the wrong text, together with the launcher's status bar message. The run tests also start no viewer from the first or the last row of the table. Please cover a run of both rows, including options, copy-back and stop.

The run tests wait for separate processes, so a failed wait is the failure I most expect from them on a slow or broken machine. Each of these waits hands WaitUntil a lambda and a limit of 60000 ms, and puts the result directly into ASSERT_TRUE or EXPECT_TRUE. When the limit passes, googletest can print only the expression text and the fact that it was false.

That is thin where the lambda joins two facts. The first wait in StartsOneViewerPerTickedRowCopiesSlotsBackAndStops requires both Rec(2, ".txt") and Rec(5, ".txt"). If row 2 starts and row 5 does not, the present output is the same as when neither starts. The wait for ".end" in the same test has the same weakness, and there the difference matters too, because one viewer missing the terminate request is a different fault from both missing it.

The wait for copied-back cells is worse in one respect, because the wrong values are the interesting part. It requires Cell(5, 2) to be "1010" and Cell(5, 5) to be "1007". A cell still holding "7" would mean that nothing came back for row 5, while some other number would point to a mixed-up slot or field. The condition throws that information away, and since the wait is an ASSERT_TRUE, the cell checks below it do not run either.

I want the wait itself to return the explanation. Googletest already has a type for this: ::testing::AssertionResult can be passed to ASSERT_TRUE and EXPECT_TRUE and carries a message. The calls therefore keep the same strength, fatal or not, and the extra text on the ".end" wait can stay where it is.

The alternative is to stream a message after each existing WaitUntil call. That would repeat the file checks in every message, and a check made after the timeout can disagree with the one that failed: a file that appears in between would give a failure that lists nothing as missing. So I build the description inside the condition, clearing it at the start of each evaluation. What is printed is then exactly what the last evaluation found.

Two fixture members cover the waits. Recorded takes a list of rows and an extension and succeeds when every one of those files exists. CellsBecome takes column, row and text triples and succeeds when all the cells hold their texts in the same evaluation. This matches the present lambdas, which also require both halves to be true at once. I leave WaitUntil as it is and call it from both members, so the way of waiting does not change.

Take a run where row 2 records its start and row 5 never does. At present the assertion reports a false WaitUntil expression that mentions both paths. With Recorded({2, 5}, ".txt"), the message contains "after 60000 ms: no row5.txt;" followed by the status bar text. If neither viewer starts, it names row2.txt and row5.txt.

For the cells, suppose that row 2 arrives as "1010" but column 5 of row 5 still holds "7". The present condition is simply false. CellsBecome reports that cell (5, 5) is "7", not "1007", and says nothing about row 2, because that cell is right. The coordinates are column first, the same order that Cell takes, so a reader can match them to the test without translating.

I add the status bar message to both kinds of timeout because the launcher probably reports a viewer that could not be started there. A wrong path to the stand-in program would then explain itself in the failure. If the status bar is empty, the message shows empty quotes, which is still useful: it suggests that the launcher noticed nothing wrong. Both members share TimedOut for this, so the limit and the status text are worded in one place. The limit itself becomes kViewerWaitMs with the same value of 60000, so no test gets more or less time than it has now.

NewRunGetsAFreshBlock waits four times for a single row, so there the gain lies mostly in the status bar text and the file name. I convert those waits as well, because otherwise the same kind of wait would fail in two different styles within one file. The order of steps there has to stay exactly as it is: the stop click comes between the ".txt" and the ".end" wait, both files are removed before the next run, and the pause of 1500 ms follows the second start.

The other gap is in coverage. The table has kLauncherRows, that is 16, rows numbered from 1, with one viewer slot each. The runs use rows in the middle, such as 2, 3 and 5. An off-by-one in the loop over the rows, or in the mapping from a row to its slot, would show first at row 1 or row 16, and no run touches either of them.

The new case ticks exactly these two rows, with "10" and "7" in the column for the left position. I fill the table through SetTable with a fresh TLauncherTable, so the default login values are empty and cannot interfere. Row 1 should give the arguments -M, 1, -X, 10 and row 16 should give -M, 16, -X, 7, each followed by the line "no KRV_PASS", because neither row has a password. That follows the rule stated in the existing test, that only non-empty cells become options.

For the copy-back I reuse the pattern that the existing checks establish: a start at 10 comes back as "1010" and a start at 7 as "1007". The stand-in probably adds 1000 to the position it is given, and keeping the same two inputs means that I rely on no other value. If the slots of the two rows were swapped, CellsBecome would show "1007" in row 1 and "1010" in row 16, which identifies the fault at once.

The case then stops the run with the Execute button and expects the button unchecked, the block released and an ".end" file for both rows. Finally it checks that starts.log has two lines, the same check the larger test makes for its two viewers. This pins down that the empty rows between the two start nothing. The case needs no wait beyond those that Recorded and CellsBecome make, so on a healthy machine it should cost little more than the time the viewers need to start, report and stop.

@@ -56,6 +56,58 @@
         return dir.Path() / ("row" + std::to_string(row) + ext);
     }
     QToolButton* Execute() const { return form->findChild<QToolButton*>("tbtnExecute"); }
+
+    // How long a wait for the viewers may take.
+    static constexpr int kViewerWaitMs = 60000;
+
+    struct TCellText {
+        int col;
+        int row;
+        QString text;
+    };
+
+    // The failure of a wait: what was still wrong at its last poll, and the status bar's text.
+    ::testing::AssertionResult TimedOut(const std::string& wrong) const {
+        return ::testing::AssertionFailure()
+               << "after " << kViewerWaitMs << " ms:" << wrong << " status bar: \""
+               << form->statusBar()->currentMessage().toStdString() << "\"";
+    }
+    // Waits until the viewer of every given row has written its file with the extension `ext`.
+    // A timeout names the missing files.
+    ::testing::AssertionResult Recorded(const std::vector<int>& rows, const char* ext) const {
+        std::string wrong;
+        const bool complete = WaitUntil(
+            [&] {
+                wrong.clear();
+                for (int row : rows) {
+                    const std::filesystem::path file = Rec(row, ext);
+                    if (!std::filesystem::exists(file))
+                        wrong += " no " + file.filename().string() + ";";
+                }
+                return wrong.empty();
+            },
+            kViewerWaitMs);
+        return complete ? ::testing::AssertionSuccess() : TimedOut(wrong);
+    }
+    // Waits until all the given cells hold their texts at once. A timeout names the cells that
+    // differ, as (column, row), with the text they hold.
+    ::testing::AssertionResult CellsBecome(const std::vector<TCellText>& cells) const {
+        std::string wrong;
+        const bool complete = WaitUntil(
+            [&] {
+                wrong.clear();
+                for (const TCellText& c : cells) {
+                    const QString now = Cell(c.col, c.row);
+                    if (now != c.text)
+                        wrong += " cell (" + std::to_string(c.col) + ", " +
+                                 std::to_string(c.row) + ") is \"" + now.toStdString() +
+                                 "\", not \"" + c.text.toStdString() + "\";";
+                }
+                return wrong.empty();
+            },
+            kViewerWaitMs);
+        return complete ? ::testing::AssertionSuccess() : TimedOut(wrong);
+    }
 };
 
 // Only the value "1" counts as ticked, so "0" and "true" start nothing. The Execute button
@@ -95,12 +147,7 @@
     EXPECT_TRUE(form->BlockHeld());
     EXPECT_FALSE(form->Grid()->Grid().Editing());
 
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return std::filesystem::exists(Rec(2, ".txt")) &&
-                   std::filesystem::exists(Rec(5, ".txt"));
-        },
-        60000));
+    ASSERT_TRUE(Recorded({2, 5}, ".txt"));
     // Only non-empty cells become options, in the order -SERVER, -PROJ, -FILE, -X, -Y, -W, -H,
     // -USER. The comment is never passed, and the password goes through KRV_PASS.
     EXPECT_EQ(ReadLines(Rec(2, ".txt")),
@@ -114,7 +161,7 @@
     EXPECT_FALSE(std::filesystem::exists(Rec(7, ".txt")));
 
     // The viewers' slots come back into their rows within the poll.
-    ASSERT_TRUE(WaitUntil([&] { return Cell(5, 2) == "1010" && Cell(5, 5) == "1007"; }, 60000));
+    ASSERT_TRUE(CellsBecome({{5, 2, "1010"}, {5, 5, "1007"}}));
     EXPECT_EQ(Cell(4, 2), "moved.krv");
     EXPECT_EQ(Cell(6, 2), "-5");
     EXPECT_EQ(Cell(7, 5), "640");
@@ -134,13 +181,7 @@
     EXPECT_FALSE(Execute()->isChecked());
     EXPECT_FALSE(form->BlockHeld());
     EXPECT_TRUE(form->Grid()->Grid().Editing());
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return std::filesystem::exists(Rec(2, ".end")) &&
-                   std::filesystem::exists(Rec(5, ".end"));
-        },
-        60000))
-        << "the viewers saw the terminate request";
+    EXPECT_TRUE(Recorded({2, 5}, ".end")) << "the viewers saw the terminate request";
     EXPECT_EQ(TSharedBlock::Open(), nullptr) << "the block is released";
     // The run minimised the never-shown window; its first show must not run again.
     EXPECT_EQ(ReadLines(dir.Path() / "starts.log").size(), 2u);
@@ -151,14 +192,14 @@
 TEST_F(RunTest, NewRunGetsAFreshBlock) {
     SetCell(1, 3, "1");
     Execute()->click();
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Rec(3, ".txt")); }, 60000));
+    ASSERT_TRUE(Recorded({3}, ".txt"));
     Execute()->click();  // stop: the flag is set in the old block
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Rec(3, ".end")); }, 60000));
+    ASSERT_TRUE(Recorded({3}, ".end"));
     std::filesystem::remove(Rec(3, ".txt"));
     std::filesystem::remove(Rec(3, ".end"));
 
     Execute()->click();
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(Rec(3, ".txt")); }, 60000));
+    ASSERT_TRUE(Recorded({3}, ".txt"));
     QTest::qWait(1500);
     EXPECT_FALSE(std::filesystem::exists(Rec(3, ".end")))
         << "the new viewer was stopped by the old run's flag";
@@ -166,7 +207,33 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->Map().fSlot[0].fbDoTerm, 0);
     form->SendTerminateCmd();
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(Rec(3, ".end")); }, 60000));
+    EXPECT_TRUE(Recorded({3}, ".end"));
+}
+
+// The first and the last row of the table each run a viewer with a slot of its own; the empty
+// rows between them start nothing.
+TEST_F(RunTest, FirstAndLastRowRunCopyBackAndStop) {
+    TLauncherTable t;
+    t.rows.front() = {"1", "", "", "", "10", "", "", "", "", "", ""};
+    t.rows.back() = {"1", "", "", "", "7", "", "", "", "", "", ""};
+    form->SetTable(t);
+
+    Execute()->click();
+    ASSERT_TRUE(Execute()->isChecked());
+    ASSERT_TRUE(Recorded({1, kLauncherRows}, ".txt"));
+    EXPECT_EQ(ReadLines(Rec(1, ".txt")),
+              (std::vector<std::string>{"-M", "1", "-X", "10", "no KRV_PASS"}));
+    EXPECT_EQ(ReadLines(Rec(kLauncherRows, ".txt")),
+              (std::vector<std::string>{"-M", "16", "-X", "7", "no KRV_PASS"}));
+
+    // Each slot comes back into its own row.
+    ASSERT_TRUE(CellsBecome({{5, 1, "1010"}, {5, kLauncherRows, "1007"}}));
+
+    Execute()->click();
+    EXPECT_FALSE(Execute()->isChecked());
+    EXPECT_FALSE(form->BlockHeld());
+    EXPECT_TRUE(Recorded({1, kLauncherRows}, ".end"));
+    EXPECT_EQ(ReadLines(dir.Path() / "starts.log").size(), 2u);
 }
 
 TEST_F(RunTest, AViewerThatCannotStartIsReported) {
